Two of the qmtool model tests that go over several real files can let one file or page hide another's outcome. In the colour-space test, one missing corpus file, or one qmtool run that fails, ends the comparison for the files after it. In the saved-manuals test, a failed save does the same. A page's verdict can also get lost while the sampled pages are drawn in parallel, and a manual saved with fewer pages passes as long as the remaining ones look right. Each file and sampled page should be judged on its own, lost pages should fail, and uncompared pages should be reported.

The most serious problem is in the saved-manuals test. It draws the sampled pages through `qmtest::ForEachInParallel`, and each call that gets a rendering of the source page sets `Compared[I] = true` in a `std::vector<bool>`. That container packs its elements into shared words, so setting two different indices from two threads is a data race. `Results` does not have this problem, because every `FidelityResult` is an object of its own.

The race matters because of what the reporting loop does with the flag. It runs `if (!Compared[I]) continue;` before it looks at `Results[I]`, so a lost flag is treated as a page that has no reference. If that page drew wrongly, its `EXPECT_TRUE` never runs. The test then passes exactly where it should fail, and nothing in the output explains why.

Take four sampled pages with their flags in one word, all still clear. The thread for index 1 and the thread for index 2 both read the word. The first writes it back with bit 1 set, and the second writes it back with only bit 2 set. Index 1 now reads as false. If `Results[1].passes` is false, that failure is skipped, and the summary can print three of three pages drawn as the source's.

The smallest cure would be a `std::vector<char>`, whose elements are separate memory locations. I prefer one small struct per page, which holds the flag, the fidelity result and the reason why there is no reference. Each call then writes to one `PageVerdict`, and nobody can bring the race back by tidying a `char` into a `bool`. A mutex around the flag would also work, but it adds locking where separate elements need none.

The third field fixes a smaller gap in the same place. When pdftoppm does not draw the source page, the lambda returns and drops `Theirs.error`. The summary shows the number of sampled pages and the number compared, but not which page dropped out or why. I keep the rule that such a page is no reference and therefore no failure, and I print its number with the renderer's error.

The second hole in that test is the page count. `Count` comes from the `"pages"` value that modelsave prints, and `SamplePages` picks from that count. If a source had 90 pages and the save kept 89 and reported 89, the sample would come from those 89, and every one of them could match its source page. The fidelity metric cannot notice the absent page, because the test never asks for it.

The source therefore has to supply the expected number. `qpdf --show-npages` prints it, and the test already requires qpdf. I compare `Count` with qpdf's count of both the source and the saved file. In the example, 89 against 90 now fails for the source. The second comparison covers a save that reports 90 but writes a different number of pages. Reading the count through `qmtool model` would be weaker, since the same model would then vouch for itself.

When qpdf does not answer, the new helper `QpdfPageCount` returns -1 and the comparison is left out. It decides this with `OracleAnswered`, which the colour-space test already applies to its qpdf result, so a silent oracle is handled in one way. I expect that function to accept qpdf's exit code for warnings as well, as the existing use suggests, but this should still be checked. A manual that modelsave reports as having no pages now fails against the source's count.

Both tests also use `ASSERT_` macros inside their loops over files. These return from the whole test, so the first file for which qmtool exits with an error leaves all the later files unexamined. The test is red either way, but the reader learns about one file when several may be broken. I turn these into a recorded failure followed by `continue`. No check becomes weaker, because the test still fails, and the later files get their turn.

The same happens in the colour-space test with `QM_SKIP_CORPUS(Rel)`, which sits inside the loop and most likely expands to a GoogleTest skip that returns. If the second file of the list is absent, only the first is compared, and the whole test is reported as skipped. With the new code the missing name goes into `Missing`, the loop goes on, and the skip comes after the loop with every missing name. It stays a skip, so an incomplete corpus remains visible. If a compared file has failed, GoogleTest still reports the test as failed.

A machine without any corpus is a separate case. There I skip before the loop with the first entry of `Files`, which is the name the test gives today. Once a corpus folder exists, each file's presence is decided individually. I pass `Missing.c_str()` to the macro so that it still receives a `const char*`, as it does with `Rel`, and I need not assume that it takes a `std::string`.

The tint check behind the loop is tied to the others for no good reason. It needs only the first file, yet any missing file or failed `ASSERT_` prevents it from running. I could keep it at the end and guard it with another existence test, but then two subjects would share one skip. A test of its own is clearer: it checks for qpdf and for its own file, and the assertion on the 765 bytes of samples stays as it is.

In that new test I also assert that qmtool exits with 0 before its JSON is parsed. Today a failing run at this point shows up as JSON that does not parse, and the message prints `R.out` instead of the error text in `R.err`. The comment above the colour-space test mentions the tint, so that sentence moves to the new test along with the check.

These are tests, so what they pin down is the behaviour itself. A save that drops a page must fail even if all remaining pages draw perfectly. A page that draws wrongly must fail whatever the other threads do. A missing colour file must leave the present ones compared. The fidelity threshold, the resolution, the sample sizes and the comparison of `Got` with `Want` need no change for any of this.

@@ -100,6 +100,20 @@
   }
   return Out;
 }
+
+// The number of pages qpdf counts in a file; -1 when it does not answer.
+int QpdfPageCount(const std::filesystem::path& File) {
+  const auto Q = qmtest::RunCached({"qpdf", "--show-npages", File.string()}, 120);
+  return qmtest::OracleAnswered("qpdf", Q) ? std::atoi(Q.out.c_str()) : -1;
+}
+
+// What became of one sampled page. Pages are drawn in parallel, so each has an object of its own to
+// write to; the elements of a std::vector<bool> share their words and lose each other's writes.
+struct PageVerdict {
+  bool Compared = false;    // the source's page was drawn, so Result holds
+  std::string NoReference;  // why it was not drawn
+  qmtest::FidelityResult Result;
+};
 
 TEST(QmtoolModel, PrintsTheModelAsJson) {
   qmtest::TempDir Dir;
@@ -175,7 +189,7 @@
 
 // The colour spaces of real files (Separation, Indexed and ICCBased ones, CalRGB, Lab, Pattern) as
 // qpdf reads their page resources: each page's names, families, component counts and the spaces
-// they convert through. The Separation space's tint at 0 and at 1 is its first and last sample.
+// they convert through. A file that is missing or fails leaves the others to be compared.
 TEST(QmtoolModel, ColourSpacesOfRealFilesAreTheOnesQpdfReads) {
   using qmtest::JsonValue;
   if (!qmtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -187,10 +201,15 @@
                                "pdf/fonts/verapdf-PDFA-1b-6-3-3-2-t01-pass-a.pdf",
                                "pdf/shading/pdfjs-coons-allflags-withfunction.pdf",
                                "pdf/large/govdocs1-316267.pdf"};
+  if (qmtest::CorpusDir().empty()) QM_SKIP_CORPUS(Files[0]);
+  std::string Missing;
   for (const char* Rel : Files) {
     SCOPED_TRACE(Rel);
     const std::string In = qmtest::Corpus(Rel);
-    if (qmtest::CorpusDir().empty() || !std::filesystem::exists(In)) QM_SKIP_CORPUS(Rel);
+    if (!std::filesystem::exists(In)) {
+      Missing += (Missing.empty() ? "" : ", ") + std::string(Rel);
+      continue;
+    }
     const auto Q = qmtest::RunCached({"qpdf", "--json=2", "--json-key=pages", "--json-key=qpdf", In}, 120);
     JsonValue Qpdf, Ours;
     // Files chosen for what they hold, which qpdf reads.
@@ -200,8 +219,12 @@
       continue;
     }
     const auto R = Qm({"model", In});
-    ASSERT_EQ(R.exitCode, 0) << R.err;
-    ASSERT_TRUE(qmtest::JsonParser(R.out).Parse(Ours)) << R.out;
+    EXPECT_EQ(R.exitCode, 0) << R.err;
+    if (R.exitCode != 0) continue;
+    if (!qmtest::JsonParser(R.out).Parse(Ours)) {
+      ADD_FAILURE() << "the model's JSON does not parse: " << R.out;
+      continue;
+    }
     const std::map<std::string, std::string> Want = QpdfColourSpaces(Qpdf);
     std::map<std::string, std::string> Got;
     for (const JsonValue& C : Ours["colorspaces"].items)
@@ -211,10 +234,21 @@
     EXPECT_FALSE(Want.empty());
     EXPECT_EQ(Got, Want);
   }
-  // The Separation space of issue925 tints through a sampled function of 255 RGB samples (object 19).
-  const std::string Spot = qmtest::Corpus(Files[0]);
+  // Only now, so that the files the corpus does have are compared first.
+  if (!Missing.empty()) QM_SKIP_CORPUS(Missing.c_str());
+}
+
+// The Separation space of issue925 tints through a sampled function of 255 RGB samples (object 19):
+// its tint at 0 and at 1 is the first and the last sample.
+TEST(QmtoolModel, TintOfARealSeparationSpaceIsItsFirstAndLastSample) {
+  using qmtest::JsonValue;
+  if (!qmtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const char* const Rel = "pdf/images/pdfjs-issue925.pdf";
+  const std::string Spot = qmtest::Corpus(Rel);
+  if (qmtest::CorpusDir().empty() || !std::filesystem::exists(Spot)) QM_SKIP_CORPUS(Rel);
   const auto Samples = qmtest::RunCached({"qpdf", "--show-object=19", "--filtered-stream-data", Spot}, 60);
   const auto R = Qm({"model", Spot});
+  ASSERT_EQ(R.exitCode, 0) << R.err;
   JsonValue Ours;
   ASSERT_TRUE(qmtest::JsonParser(R.out).Parse(Ours)) << R.out;
   ASSERT_EQ(Samples.out.size(), 765u);
@@ -306,31 +340,50 @@
     qmtest::TempDir Dir;
     const fs::path Saved = Dir / "saved.pdf";
     const auto R = Qm({"modelsave", Source.string(), Saved.string()});
-    ASSERT_EQ(R.exitCode, 0) << R.err;
+    EXPECT_EQ(R.exitCode, 0) << R.err;
+    if (R.exitCode != 0) continue;
     EXPECT_EQ(qmtest::QpdfFileComplaint(Saved, "", 300), "");
     // {"pages": N, "bytes": B}
     const size_t At = R.out.find("\"pages\": ");
-    ASSERT_NE(At, std::string::npos) << R.out;
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "modelsave gives no page count: " << R.out;
+      continue;
+    }
     const int Count = std::atoi(R.out.c_str() + At + 9);
+    // The sample is taken from this count, so a page the save lost would never be looked at: qpdf
+    // has to count as many in the source and in the saved file.
+    for (const fs::path& File : {Source, Saved}) {
+      if (const int Counted = QpdfPageCount(File); Counted >= 0) {
+        EXPECT_EQ(Count, Counted) << "pages of " << File.string();
+      }
+    }
     const std::vector<int> Pages = qmtest::SamplePages(Count, 4);
-    std::vector<qmtest::FidelityResult> Results(Pages.size());
-    std::vector<bool> Compared(Pages.size(), false);
+    std::vector<PageVerdict> Verdicts(Pages.size());
     qmtest::ForEachInParallel(Pages.size(), [&](size_t I) {
+      PageVerdict& V = Verdicts[I];
       const qmtest::Rendering Ours = qmtest::RenderWithPdftoppm(Saved, Pages[I], kDpi);
       const qmtest::Rendering Theirs = qmtest::RenderWithPdftoppm(Source, Pages[I], kDpi);
-      if (!Theirs.image) return;  // no reference
-      Compared[I] = true;
+      if (!Theirs.image) {
+        V.NoReference = Theirs.error;
+        return;
+      }
+      V.Compared = true;
       if (Ours.image)
-        Results[I] = qmtest::CompareRenderings(*Ours.image, *Theirs.image);
+        V.Result = qmtest::CompareRenderings(*Ours.image, *Theirs.image);
       else
-        Results[I].why = "the saved page does not render: " + Ours.error;
+        V.Result.why = "the saved page does not render: " + Ours.error;
     });
     size_t Passing = 0, Done = 0;
     for (size_t I = 0; I < Pages.size(); ++I) {
-      if (!Compared[I]) continue;
+      const PageVerdict& V = Verdicts[I];
+      if (!V.Compared) {
+        std::printf("model fidelity %s: page %d not compared, pdftoppm does not draw the source's: %s\n",
+                    Source.filename().c_str(), Pages[I], V.NoReference.c_str());
+        continue;
+      }
       ++Done;
-      Passing += Results[I].passes;
-      EXPECT_TRUE(Results[I].passes) << "page " << Pages[I] << ": " << Results[I].share << " " << Results[I].why;
+      Passing += V.Result.passes;
+      EXPECT_TRUE(V.Result.passes) << "page " << Pages[I] << ": " << V.Result.share << " " << V.Result.why;
     }
     std::printf("model fidelity %s: %zu of %zu pages drawn as the source's (%zu of %d sampled)\n",
                 Source.filename().c_str(), Passing, Done, Pages.size(), Count);
